The startUp and installedPlaces tests each repeat the same handling for a conf.ini: a null text means no file, and any other text must be written successfully. That rule should be stated once, so the tests cannot drift apart on it. What they check must stay unchanged.

The test data uses a null QString to mean that no conf.ini exists. That rule is spelled out three times: startUp guards its write with conf.isNull(), and installedPlaces does the same for programConf and for userConf. Each block then joins a directory with the file name, converts the text with toStdString() and wraps testsupport::writeFile in QVERIFY. The only real differences are the directory and the text, and even the path is built in two styles, filePath in startUp and string concatenation in installedPlaces.

I want one file-local function, writeConf, which takes the directory and the text and returns a bool. QVERIFY should stay in the test slots, because it returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would carry on without its file. With a bool result, a failed write still ends the slot at the line that asked for it. QDir::filePath suits both callers, since it only joins the names and does not need the directory to exist.

The test has to be isNull() and not isEmpty(). A text that is empty but not null should still produce an empty conf.ini, which is a different situation from having no file. For a null conf, the present code skips the block and writes nothing; writeConf returns true before it reaches writeFile, so QVERIFY passes and again nothing is written. For "SCREENSHOT=NO\n", both forms write those bytes to conf.ini in the temporary directory and verify the result.

The comment about programWritable remains true and has to stay next to the program directory's QVERIFY. A non-null programConf aimed at the absent usr/bin makes writeFile return false, because the file cannot be opened there, so that check still fails as the comment says. No new rows are needed: the null and non-null texts go through the same checks as before, and the expected values do not change.

@@ -20,6 +20,13 @@
 // that setting, apart from a setting that was set to an empty or false value.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+// Writes text to conf.ini in directory. A null text stands for no conf.ini: nothing is written,
+// and that counts as success.
+static bool writeConf(const QString& directory, const QString& text) {
+    return text.isNull() ||
+           testsupport::writeFile(QDir(directory).filePath(u"conf.ini"_s), text.toStdString());
+}
 
 class TestConfIni final : public QObject {
     Q_OBJECT
@@ -133,10 +140,7 @@
     QFETCH(QString, imageDirectory);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!conf.isNull()) {
-        QVERIFY(
-            testsupport::writeFile(dir.filePath(QStringLiteral("conf.ini")), conf.toStdString()));
-    }
+    QVERIFY(writeConf(dir.path(), conf));
     const auto window = testsupport::newWindow(dir.path());
     auto* snapshotButton =
         testsupport::find<QPushButton>(*window, QStringLiteral("snapshotButton"));
@@ -198,15 +202,10 @@
     places.userConfigDirectory = root.filePath(u"config"_s);
     // Pictures is never created; only its path is compared.
     places.picturesDirectory = root.filePath(u"Pictures"_s);
-    if (!programConf.isNull()) {
-        // Every row that has a program conf.ini also has programWritable true, because writing
-        // into the absent usr/bin would fail this QVERIFY.
-        QVERIFY(testsupport::writeFile(program + u"/conf.ini"_s, programConf.toStdString()));
-    }
-    if (!userConf.isNull()) {
-        QVERIFY(testsupport::writeFile(places.userConfigDirectory + u"/conf.ini"_s,
-                                       userConf.toStdString()));
-    }
+    // Every row that has a program conf.ini also has programWritable true, because writing
+    // into the absent usr/bin would fail this QVERIFY.
+    QVERIFY(writeConf(program, programConf));
+    QVERIFY(writeConf(places.userConfigDirectory, userConf));
 
     const vantorel::ui::StartupSettings settings = vantorel::ui::loadStartupSettings(places);
     // Placeholders become real paths. For example, "<program>/" becomes root/bin plus '/', and
